The open and save file dialogs always start on the first file type, even when that type hides the offered file. The default extension is also fixed for the whole dialog, so a user who picks a web page type and types a bare name can still get a .txt file.

The dialogs should start on the first type that fits the offered name. When saving under a name without an extension, the default extension should count as part of that name. The extension added to a typed name should fit the selected type. Callers that pass no default extension should still get none.

The real file dialog gets its types and its default extension in two calls, `setNameFilters(ToQtFilters(filter))` and `setDefaultSuffix(defaultSuffix)`. Nothing after them relates the offered name to the list of types, and nothing reacts when the user picks another type. Qt therefore starts on the first entry, and the one suffix holds until the dialog closes.

Both halves of this are visible to a user. If the offered file does not match the first type, the list hides the very file that `selectFile` preselects. If the user switches the type and types a name without a dot, Qt appends a suffix that belongs to a different type.

Take the filter "Tekst|*.txt|Strony WWW|*.htm;*.html" with the default suffix "txt" and the start name "/tmp/index.html". Today the dialog opens on "Tekst (*.txt)", where index.html is not listed. If the user moves to "Strony WWW" and types "about", the result is about.txt. With the new code the dialog opens on "Strony WWW (*.htm *.html)", the suffix becomes "htm", and "about" comes back as about.htm.

In the second example the filter and suffix are the same, but a save dialog has no start name. The name used for matching is then ".txt", which the first type takes, so the dialog starts on "Tekst" with "txt", exactly as now. Only when the user picks "Strony WWW" does the suffix change to "htm", and going back to "Tekst" restores "txt".

The answer needs the patterns of each type, and at present these exist only inside the loop of `ToQtFilters`, which joins them into display text at once. I could parse "Strony WWW (*.htm *.html)" back into patterns, but a type name may contain parentheses itself, and that would mean a second parser for the same data. I prefer to move the splitting into `ParseFilters`, which returns the name and patterns of each pair, and to build the Qt text from that result.

`ToQtFilters` must keep its output, because the program's tests call it directly. The moved loop still steps over pairs, skips empty patterns, trims each one and turns "*.*" into "*". An odd trailing part is still ignored, and a pair with no patterns still gives empty parentheses.

For matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case. INDEX.HTM therefore fits "*.htm". A comparison of extensions alone would be shorter, but it would fail for patterns such as "*" or "read*.txt", which the filter format allows.

The start type is the first one that takes the name, and the first entry if none does. This keeps the caller's order as the preference: when "Wszystkie pliki|*.*" stands first, it takes any name and the dialog opens as it does today. An unknown extension also leaves the dialog on the first type, which is no worse than now.

A name without a dot needs care, because Qt completes it with the default suffix. `NameToShow` does the same before matching, so "notes" with "htm" is matched as notes.htm. A save dialog does this even with an empty name, since the caller has then already said what kind of file it expects. An open dialog with no name has nothing to show, so it stays on the first type rather than guessing from the suffix.

The suffix rule prefers the caller's value. If the selected type takes a file with the caller's suffix, that suffix stays, which covers the "every file" type and types with several patterns. Otherwise I take the first pattern that is "*." followed by a plain extension. If a type has no such pattern, for example "*.ht?", there is nothing usable in it and the caller's suffix stays as well. One consequence applies from the start: if no type takes the caller's suffix, the suffix comes from the selected type whenever that type has a plain extension.

An empty default suffix has its own meaning: the caller wants typed names left alone. `UseSuffixOf` returns immediately in that case, so picking a type never starts to add extensions for such a caller. The wrapper in dialogs/filedialog.cpp passes its own filter and default extension for both opening and saving, so it gets the new behaviour without any change there.

To follow the user I connect to `filterSelected` inside the dialog class, because the parsed types and the caller's suffix have to live as long as the dialog does. Reading `selectedNameFilter` after `exec` would be too late: the check in `accept` and Qt's own completion need the right suffix while the dialog is still open. I look up the chosen text in `nameFilters()` rather than comparing it with text I build myself, because Qt, as far as I know, tidies the white space in the entries it stores. The positions still match those in `filters_`.

The order of the calls matters. As far as I know, when a type is selected in save mode, Qt replaces the extension of the name already in the edit field with that of the type's first pattern. If I selected the type after `selectFile`, an offered index.html could turn into index.htm. `SetFilters` therefore runs before the offered name is set, and a comment at `selectFile` records why.

A test should run the real dialog with a timer, without the native dialog, and read `selectedNameFilter()` and `defaultSuffix()`. It should pin down the index.html example, including that the offered name keeps its .html, and the empty save name. It should then emit `filterSelected` for the other type and check that the suffix changes and comes back. Further cases are an empty default suffix, an open dialog without a name and an extension that no type takes. The existing expectations for `ToQtFilters` should hold unchanged, since they guard the shared parser.

@@ -4,11 +4,14 @@
  * gives no reply. The hook is a function-local static shared by SetHook, CurrentHook and HasHook.
  * ScriptedDialogs installs itself as the hook, answers requests from a queue in order, records
  * every request, and puts the previous hook back when destroyed. Save names in a folder that does
- * not exist are refused, both by the real dialog and for scripted replies.
+ * not exist are refused, both by the real dialog and for scripted replies. The real file dialogs
+ * start on the file type that shows the offered name, and their default extension follows the
+ * selected type.
  */
 #include "dialogs/dialogseam.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -26,6 +29,69 @@
     // Copy: the hook may replace itself while answering.
     Hook hook = TheHook();
     return hook(request);
+}
+
+// One "Name|patterns" pair of a filter: a file type the user can pick.
+struct NameFilter {
+    QString name;
+    QStringList patterns;
+
+    // The pair as Qt writes it: "Name (*.htm *.html)".
+    QString ToQt() const {
+        return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // True when a file of this name is listed under the type. Case does not matter.
+    bool Takes(const QString& fileName) const { return QDir::match(patterns, fileName); }
+
+    // The extension of the first pattern like "*.htm", without the dot. Patterns with further
+    // wildcards name no single extension and are passed over; empty when no pattern is left.
+    QString Suffix() const {
+        for (const QString& p : patterns) {
+            if (!p.startsWith(QLatin1String("*."))) continue;
+            const QString suffix = p.mid(2);
+            if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+                suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+                continue;
+            return suffix;
+        }
+        return {};
+    }
+};
+
+// Splits "Name|patterns|Name|patterns". A last name without patterns is ignored.
+std::vector<NameFilter> ParseFilters(const QString& filter) {
+    std::vector<NameFilter> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : patterns) {
+            p = p.trimmed();
+            if (p == QLatin1String("*.*")) // every file, also those without a dot
+                p = QStringLiteral("*");
+        }
+        result.push_back({parts[i], patterns});
+    }
+    return result;
+}
+
+// The position of the first type that takes the name; 0 when none does or there is no name.
+size_t FilterShowing(const std::vector<NameFilter>& filters, const QString& fileName) {
+    if (fileName.isEmpty()) return 0;
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].Takes(fileName)) return i;
+    return 0;
+}
+
+// The file name that decides which type a dialog starts on. A name without a dot is completed
+// with the default suffix, as Qt completes it. A save dialog with no name gives just ".txt", which
+// still finds the type; an open dialog with no name has nothing to show.
+QString NameToShow(Kind kind, const QString& startName, const QString& defaultSuffix) {
+    QString name = QFileInfo(startName).fileName();
+    if (name.isEmpty() && kind == Kind::OpenFile) return name;
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    return name;
 }
 
 // The program's file dialogs all carry "path must exist": a save dialog takes
@@ -40,6 +106,26 @@
 class TPathMustExistDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Fills the list of types, starts on the one that shows nameToShow, and keeps the default
+    // suffix in step with the type the user picks. Call it once, before selectFile.
+    void SetFilters(const QString& filter, const QString& nameToShow,
+                    const QString& defaultSuffix) {
+        filters_ = ParseFilters(filter);
+        callerSuffix_ = defaultSuffix;
+        setNameFilters(ToQtFilters(filter));
+        setDefaultSuffix(defaultSuffix);
+        if (filters_.empty()) return;
+
+        const size_t start = FilterShowing(filters_, nameToShow);
+        // nameFilters() holds the texts as Qt stores them, in the order of filters_.
+        selectNameFilter(nameFilters().at(int(start)));
+        UseSuffixOf(filters_[start]);
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
+            const auto index = nameFilters().indexOf(chosen);
+            if (index >= 0) UseSuffixOf(filters_[size_t(index)]);
+        });
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -56,6 +142,19 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // The caller's suffix stays when the type takes it or offers none of its own. A caller that
+    // gave no suffix wants typed names left alone.
+    void UseSuffixOf(const NameFilter& type) {
+        if (callerSuffix_.isEmpty()) return;
+        const QString own = type.Suffix();
+        const bool keep = own.isEmpty() || type.Takes(QStringLiteral("x.") + callerSuffix_);
+        setDefaultSuffix(keep ? callerSuffix_ : own);
+    }
+
+    std::vector<NameFilter> filters_;
+    QString callerSuffix_;
 };
 
 std::optional<QString> RunFileDialog(QWidget* parent, Kind kind, const QString& title,
@@ -77,8 +176,7 @@
     }
 
     TPathMustExistDialog dialog(parent, title);
-    dialog.setNameFilters(ToQtFilters(filter));
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.SetFilters(filter, NameToShow(kind, startName, defaultSuffix), defaultSuffix);
     if (kind == Kind::OpenFile) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -94,6 +192,8 @@
         // which is preselected.
         const QFileInfo info(startName);
         dialog.setDirectory(info.absolutePath());
+        // The type is already selected here: selecting it later could make Qt replace the
+        // extension of the offered name.
         dialog.selectFile(info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -211,17 +311,7 @@
 
 QStringList ToQtFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*")) // every file, also those without a dot
-                p = QStringLiteral("*");
-        }
-        result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')');
-    }
+    for (const NameFilter& type : ParseFilters(filter)) result << type.ToQt();
     return result;
 }
 
